Checking a run-length encoded bitmap currently loads the whole file into memory, only to find out whether its pixel stream reaches the end-of-bitmap mark. A small picture followed by a lot of other data therefore costs as much memory as the whole file. The check should use a small, fixed amount of memory, whatever the file size, and read little beyond the mark. Data after the mark that cannot be read should no longer make the check fail. Streams that stop before their mark must still give the stream read error, and files above the size limit must still be refused as not valid.

The run-length branch of `decodeChecked` calls `device.peek(size)` and hands the resulting `QByteArray` to `rleStreamComplete`. That function walks pairs of bytes until it meets the end-of-bitmap mark, and it returns false when the array ends first. The walk only ever moves forward and looks at two bytes at a time, yet it needs the entire file in memory before it can look at the first pair. That is the whole cause of the memory cost.

The present guard is a comparison of `size` with `pixelByteLimit()`, which refuses a file above the limit before it is peeked. Below the limit nothing helps: the array is as large as the file, however small the picture is. For a `QFile`, the peeked bytes probably also stay in the device's own buffer, because peeking must leave them to be read again, so the real cost may be higher than one copy.

A concrete input shows the waste. Take an 8-bit stream of the six bytes 03 05 00 00 00 01, followed by 200 MiB of unrelated data, in a file still below the limit. The first pair has a nonzero `count`, the second is an end of line, and the third has `code` 1, so the walk returns true after six bytes. Today more than 200 MiB are copied for that answer. With a block of 16 KiB, a single read of 16,384 bytes is enough.

I want to keep the walk as it is and change only where its bytes come from. A small `BlockReader` over a `QIODevice` offers two operations, `next` for one byte and `skip` for a number of bytes. The conditions on `count` and `code` then stay word for word, which matters because they define which streams are accepted.

The nearest alternative is to call `device.read` for each pair directly and `device.seek` for each skip. It needs no class, but it makes at least one device call for every two bytes, and a file can hold a great many pairs. Another option is to decode the stream here and drop the separate walk. That would replace the image reader for these files, and the resulting pixels could then differ from what callers get today, which is far more than this problem calls for.

The delicate part of `BlockReader` is a skip that goes beyond the current block. `skip` only moves `at_`, and `fill` does the rest: it subtracts `filled_` from `at_`, reads the next block, and repeats while `at_` still lies outside it. The loop, rather than a single read, is needed because `device_.read` may return fewer bytes than it was asked for, so one new block need not reach the position.

Suppose a pair with `count` 0 and `code` 5 ends at position 16,380 of a full block in an 8-bit stream. `bytes` is 5, so the skip is 6 and `at_` becomes 16,386. `fill` takes off 16,384, which leaves 2, and reads on, so the next byte comes from index 2 of the new block. Today `at` simply grows by 6 within one array, and the same byte is read.

The end of the file needs the same care. If only one byte follows that first block, `filled_` becomes 1 while `at_` is 2. The loop subtracts again, the next read returns nothing, and `next` gives false. In the present code `at` has moved past `end`, the loop condition fails and the function returns false. Both ways lead to `SheetFileError::streamRead()`. A single leftover byte where a pair should start ends the walk as well, because the second `next` fails just as `at + 2 <= end` does now.

Reading, unlike peeking, moves the device. The walk must therefore begin with a seek to `pixels.start` and finish with a seek to 0, since the `QImageReader` constructed right afterwards probably starts wherever the device stands. Forgetting the second seek would break every run-length picture, so I keep both seeks together in one helper, `checkRunLength`. A failed seek in either direction raises the stream read error, because the file cannot be read any further at that point.

The size limit stays, with the same comparison and the same `notValid` error. Its old justification, that an absurdly large file should not be read into memory, no longer holds once the walk is done in blocks. It still saves a pointless walk over a huge file, and dropping it would change which files are accepted. The comment should give the reason that is true now, so I reword it.

One outcome does change for a caller. At present `all.size() != size` raises the stream read error whenever the device delivers less than its reported size, even if the mark comes early. From now on the check passes as soon as the mark is found, so a file whose unreadable part lies beyond the mark and outside the blocks read so far gets through. I think this is right, since those bytes are no part of the picture, and if the image reader fails afterwards, `decodeChecked` still raises an error.

Both entry points benefit. `LoadBitmapFile`, which the sheet composition uses for template pictures, passes a file. `DecodeBitmap` probably reaches the same code through an in-memory device, in which case it is spared a second copy of bytes the caller already holds. Both kinds of device allow seeking, which the new helper relies on. The block lives inside the `BlockReader` on the stack, and 16 KiB is modest enough for that.

The existing tests for decoding should pass untouched, but short streams never leave the first block, so new cases have to be longer. The most useful one puts 8,191 ordinary pairs, which is 16,382 bytes, before a delta pair. The delta's two operand bytes then fall at the very start of the second block. After them comes the mark, and the bitmap should decode. The same stream cut off right after the operands should give the stream read error.

A second case should use an absolute run that crosses the boundary, in both the 8-bit and the 4-bit form, because the skip length differs: `code` 5 skips 6 bytes in the first and 4 in the second. It is also worth knowing that every step of the walk is an even number of bytes, so with full blocks a pair never straddles two of them. Only short reads can split a pair, and `next` handles that because it fetches each byte on its own. A last case should append data after the mark and compare the image with the one decoded without it.

@@ -8,6 +8,8 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr qint64 kFileHeaderSize = 14;
+
+// How much of a file the walk over a run-length stream holds at a time.
+constexpr qint64 kBlockBytes = 16 * 1024;
 
 // Info header sizes that a reader can make sense of: OS/2 1.x, Windows 3.x,
 // OS/2 2.x, Windows 4 and 5.
@@ -51,15 +56,57 @@
     return (megabytes > 0 ? megabytes : 1024) * 1024 * 1024;
 }
 
-// Walks a run-length encoded pixel stream up to its end-of-bitmap mark. False
-// when the file ends first.
-bool rleStreamComplete(const QByteArray& b, qint64 at, bool fourBit)
-{
-    const qint64 end = b.size();
-    while (at + 2 <= end) {
-        const auto count = static_cast<unsigned char>(b[at]);
-        const auto code = static_cast<unsigned char>(b[at + 1]);
-        at += 2;
+// Reads a device forward from its present position, one block at a time, so that
+// a walk over a file takes the same memory whatever the size of the file.
+class BlockReader {
+public:
+    explicit BlockReader(QIODevice& device) : device_(device) {}
+
+    // Takes the next byte. False once the device has ended or cannot be read.
+    bool next(unsigned char& byte)
+    {
+        if (at_ >= filled_ && !fill())
+            return false;
+        byte = static_cast<unsigned char>(block_[std::size_t(at_)]);
+        ++at_;
+        return true;
+    }
+
+    // Passes over `count` bytes. After a skip beyond the end of the device,
+    // next() returns false.
+    void skip(qint64 count) { at_ += count; }
+
+private:
+    // Reads on until the block holds the present position, which a skip may have
+    // carried past more than one short block.
+    bool fill()
+    {
+        while (at_ >= filled_) {
+            at_ -= filled_;
+            filled_ = device_.read(block_.data(), kBlockBytes);
+            if (filled_ <= 0) {
+                filled_ = 0;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    QIODevice& device_;
+    std::array<char, kBlockBytes> block_{};
+    // The bytes of the block that are in use, and the position within it.
+    qint64 filled_ = 0;
+    qint64 at_ = 0;
+};
+
+// Walks a run-length encoded pixel stream from the device's present position up
+// to its end-of-bitmap mark. False when the file ends first.
+bool rleStreamComplete(QIODevice& device, bool fourBit)
+{
+    BlockReader in(device);
+    unsigned char count = 0;
+    unsigned char code = 0;
+    while (in.next(count) && in.next(code)) {
         if (count != 0)
             continue;
         if (code == 0)
@@ -67,11 +114,11 @@
         if (code == 1)
             return true;
         if (code == 2) {
-            at += 2;
+            in.skip(2);
             continue;
         }
         const qint64 bytes = fourBit ? (code + 1) / 2 : code;
-        at += bytes + (bytes & 1);
+        in.skip(bytes + (bytes & 1));
     }
     return false;
 }
@@ -167,19 +214,24 @@
     return {pixelsStart, runLength, compression == Rle4};
 }
 
+// How long a run-length stream is shows only by walking it. Raises an error when
+// the stream does not end within the file; otherwise leaves the device at its
+// first byte, where the image reader has to start.
+void checkRunLength(QIODevice& device, qint64 size, const PixelData& pixels)
+{
+    // Such files are small; one of absurd size is not walked at all.
+    if (size > pixelByteLimit())
+        throw SheetFileError::notValid();
+    if (!device.seek(pixels.start) || !rleStreamComplete(device, pixels.fourBit) || !device.seek(0))
+        throw SheetFileError::streamRead();
+}
+
 QImage decodeChecked(QIODevice& device)
 {
     const qint64 size = device.size();
     const PixelData pixels = checkBitmap(device.peek(std::min(size, kHeadBytes)), size);
-    if (pixels.runLength) {
-        // How long a run-length stream is shows only by walking it; such files
-        // are small, but one of absurd size is not read into memory.
-        if (size > pixelByteLimit())
-            throw SheetFileError::notValid();
-        const QByteArray all = device.peek(size);
-        if (all.size() != size || !rleStreamComplete(all, pixels.start, pixels.fourBit))
-            throw SheetFileError::streamRead();
-    }
+    if (pixels.runLength)
+        checkRunLength(device, size, pixels);
     QImageReader reader(&device, "BMP");
     QImage image = reader.read();
     if (image.isNull()) {
